The KKT benchmark can time and check only two ways of solving a fit: the exported routine's fixed solve tolerances, or solves that follow tol by the method of multipliers. Host fits also turn on block coordinate descent for the column solves and extrapolation between sweeps, and the benchmark can measure neither. I want to choose the solver setting through a SOLVER environment variable, or ask for all of them so that each tol is compared side by side, with every row naming its setting. An unknown name should be refused. Without SOLVER, the same fits should run as today, FIXED included.

The benchmark builds one `vorn::RunContext` per tolerance and sets a single field on it, `solve_to_tol`, which is true unless `FIXED` is in the environment. Everything else on the context keeps its default. `RunContext` also has `block_descent` and `extrapolate_sweeps`, which are off by default and which the hosts turn on. Both are documented as reaching the same optimum to tolerance without giving the same bits. That claim is exactly what a table of KKT violation against tol can check, yet no run of this program exercises either flag.

The cause is simply that the choice is a boolean read from `FIXED` inside the loop. Adding one more presence variable per flag would extend that pattern, but it allows combinations that mean little, such as block descent with the fixed tolerances, although both flags are described as being for fits that solve to their tol. It would also still need one process per setting. I prefer a small table of named settings, each adding one flag to the one before it: `fixed`, `multipliers`, `block` and `extrapolated`. The difference between two neighbouring settings is then the effect of one flag. I leave `covariance_lasso` out, because it acts only where graphs are independent, and with lambda2 at 0.05 and two or more graphs this benchmark measures fused fits.

For comparison, the rows of one tol should be next to each other, so the order is tol first and setting second. Nesting a second loop around the existing body would do that, but it would indent the whole body one level further for no gain. Instead I collect the chosen pairs of tolerance and setting in a vector before the covariances are generated, and the existing loop walks that vector. Its body still uses a local `tol`, so the problem set up from it reads as before. The context takes its three flags from the setting of the current run, before the clock starts.

Collecting the runs first also gives a cheap place to refuse a bad name. If nothing matches, the vector is empty, and the program writes the accepted names to stderr and returns 1 before any data is made. An empty `SOLVER` matches no name either and is refused in the same way. I think that is better than falling back to a default, since a mistyped name would otherwise produce a believable table for the wrong solver.

Existing use has to keep its meaning. With `SOLVER` unset, the name becomes `fixed` when `FIXED` is present and `multipliers` otherwise, which sets `solve_to_tol` to false or true exactly as today and leaves the other two flags false. When both variables are set, `SOLVER` wins, and the usage comment says so. The one visible difference in a default run is a `solver` column. I put it last so that the six existing columns keep their positions and widths.

Take `SOLVER=all` with no `FIXED`. Today the variable is ignored and the table has five rows, one per tolerance from 1e-4 to 1e-8, all with `solve_to_tol` true. With the new code there are twenty rows: the four for 1e-4 come first, named `fixed`, `multipliers`, `block` and `extrapolated`, then the four for 1e-5, and so on. Take `SOLVER=blok` as a second case: today it also gives the five ordinary rows, whereas afterwards it gives the message and exit status 1.

A check should pin down the selection rather than the figures, because the seconds vary between runs. It should confirm that a plain run and a `FIXED` run give five rows each under the expected name, that `all` gives twenty rows grouped by tol, and that an unknown name returns 1 without printing a table. Block descent runs only where the problem allows it, so a `block` row may match its `multipliers` row on some inputs. That would be a fact about the solver and not a fault in the table.

@@ -1,22 +1,61 @@
 // Optimality of fused fits against their tolerance: for each tol, the KKT
 // violation measured on the matrices a host returns (exact zeros by the
 // edge rule, kkt_check.h), the nonzero entries of the fit's own iterate, the
-// edges, the seconds and the sweeps of the fit.
-//   bench_kkt [p] [L]   environment: ETOL edge rule (default 1e-5); FIXED
-//                       set: the exported routine's fixed solve tolerances
+// edges, the seconds and the sweeps of the fit, and its solver setting.
+//   bench_kkt [p] [L]   environment: ETOL edge rule (default 1e-5); SOLVER
+//                       a setting of kSettings (default multipliers), or all:
+//                       each tol under every setting; FIXED set and SOLVER
+//                       not: the exported routine's fixed solve tolerances
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_data.h"
 #include "estimate/host_api.h"
 #include "kkt_check.h"
 
+namespace {
+
+// Solver settings of a fit (the RunContext fields of the same names), each
+// adding one to the setting before it.
+struct Setting {
+    const char *name;
+    bool solve_to_tol, block_descent, extrapolate_sweeps;
+};
+constexpr Setting kSettings[] = {
+    {"fixed", false, false, false},
+    {"multipliers", true, false, false},
+    {"block", true, true, false},
+    {"extrapolated", true, true, true},
+};
+
+// One row of the table.
+struct Run {
+    double tol;
+    Setting solver;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const int p = argc > 1 ? std::atoi(argv[1]) : 100;
     const int L = argc > 2 ? std::atoi(argv[2]) : 2;
+    const char *solver = std::getenv("SOLVER");
+    if (solver == nullptr) solver = std::getenv("FIXED") ? "fixed" : "multipliers";
+    std::vector<Run> runs;
+    for (double tol : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8})
+        for (const Setting &s : kSettings)
+            if (std::strcmp(solver, "all") == 0 || std::strcmp(solver, s.name) == 0)
+                runs.push_back({tol, s});
+    if (runs.empty()) {
+        std::fprintf(stderr, "SOLVER=%s: not one of all", solver);
+        for (const Setting &s : kSettings) std::fprintf(stderr, ", %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const double lambda1 = 0.3, lambda2 = 0.05;
     const std::vector<double> S = bench::ar_covariances(p, L, 5u);
     std::vector<GraphPair> pairs;
@@ -24,9 +63,10 @@
         for (int b = a + 1; b < L; ++b) pairs.push_back({a, b});
     std::vector<double> w(L, 1.0);
     const std::size_t pp = static_cast<std::size_t>(p) * p;
-    std::printf("p = %d, L = %d, lambda1 = %g, lambda2 = %g\n%8s %10s %9s %9s %8s %7s\n", p, L,
-                lambda1, lambda2, "tol", "kkt", "nonzero", "edges", "seconds", "sweeps");
-    for (double tol : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8}) {
+    std::printf("p = %d, L = %d, lambda1 = %g, lambda2 = %g\n%8s %10s %9s %9s %8s %7s  %s\n", p, L,
+                lambda1, lambda2, "tol", "kkt", "nonzero", "edges", "seconds", "sweeps", "solver");
+    for (const Run &run : runs) {
+        const double tol = run.tol;
         std::vector<double> om(pp * L), si(pp * L), om1(pp * L, 0.0), si1(pp * L, 0.0);
         for (int k = 0; k < L; ++k)
             for (int i = 0; i < p; ++i) om1[k * pp + i * p + i] = si1[k * pp + i * p + i] = 1.0;
@@ -34,7 +74,9 @@
                                   static_cast<vorn::index_t>(pairs.size()), 1e10, tol};
         vorn::FitReport rep;
         vorn::RunContext ctx;
-        ctx.solve_to_tol = std::getenv("FIXED") == nullptr;
+        ctx.solve_to_tol = run.solver.solve_to_tol;
+        ctx.block_descent = run.solver.block_descent;
+        ctx.extrapolate_sweeps = run.solver.extrapolate_sweeps;
         const auto t0 = std::chrono::steady_clock::now();
         vorn::fit(ctx, pr, lambda1, lambda2, 20, om.data(), si.data(),
                   om1.data(), si1.data(), &rep);
@@ -57,7 +99,8 @@
                 }
         const kkt::Problem kp{S.data(), w.data(), pairs.data(), p, L,
                               static_cast<int>(pairs.size()), lambda1, lambda2};
-        std::printf("%8.0e %10.2e %9ld %9ld %8.3f %7d\n", tol, kkt::violation(kp, zeroed.data()), nz,
-                    edges, sec, rep.sweeps_l1);
+        std::printf("%8.0e %10.2e %9ld %9ld %8.3f %7d  %s\n", tol,
+                    kkt::violation(kp, zeroed.data()), nz, edges, sec, rep.sweeps_l1,
+                    run.solver.name);
     }
 }
